The MIDI tests never have more than one device open, although a real setup often has a keyboard and a pad box plugged in together. The thread test for the queue posts identical messages and checks only their count, so mixed-up or overwritten messages would pass. Please cover several devices at once: each device's messages arrive complete and in order, also while the queue is being emptied; closing one device leaves the other working; and a wanted device that is unplugged is reported as lost, then opened again when it returns. The existing checks must stay as strict as they are.

The weakness is easiest to see in the thread part of the queue test. Four threads each post 500 messages, and every one of them is {0x90, 60, 1}. The only check afterwards is that the size of what take() returns is 2000. Since all the messages are equal, the test cannot tell which thread a message came from or whether it arrived in the right order.

Take the message a thread posts when i is 300. At present it is status 0x90, data1 60, data2 1, exactly like the other 1999. If the queue wrote one thread's message twice and lost another's, the size would still be 2000 and the test would pass. With a channel and a running number in each message, the one from thread 2 becomes status 0x92, data1 44, data2 2, because 300 is 2 times 128 plus 44. A lost, doubled or reordered message then changes the sequence on its channel, and the comparison fails.

I use the channel as the sender's mark because it is already part of the message. The lower four bits of the status byte hold it, so four threads fit without any extra field. The number needs both data bytes, because 500 values do not fit into seven bits, and the limit check above already uses the same split into i % 128 and i / 128. Only the order within one channel is compared. The order between threads depends on the scheduler, and no test should pin that down.

Joining all the threads before the single take() also leaves out the way the program really uses the queue. The main thread takes the queue once a frame while driver threads are still appending to it. I want a second queue test in which the main thread takes repeatedly while the four threads post, and which then applies the same per-channel comparison to everything collected.

The end of that loop needs care. If it took first and then looked at whether the threads had finished, a message posted between those two steps would stay behind, and the test would fail now and then for no good reason. So the loop reads the counter of posting threads before the take, and the take that follows a zero is the last one. The total is 2000 messages, below the queue's limit of 4096, so nothing can be dropped for lack of room whatever the scheduling does.

For real ports, the notes test opens a single port, closes it and checks that nothing more arrives. It cannot show whether close(index) affects only its own device, because there is no other device to be affected. The header promises that close() stops one device, that closeAll() stops every one, and that opened() maps each index to its name. Those promises only mean something with at least two devices open.

So I add one test with a keyboard and a pad box on the private JACK server, each sending on its own channel. It opens both, compares opened() with the listed names, and lets them send eight messages each in alternation. I expect 16 messages in total, notes 40 to 47 with velocity 100 on channel 0 and notes 60 to 67 with velocity 90 on channel 1. A short wait and an empty take afterwards show that nothing was delivered twice.

The same test goes on to close the pad box. A note from each device follows, and only the keyboard's may arrive. Then the pad box is opened again and has to deliver, and closeAll() has to silence both. I keep this in one test rather than several, because each port test starts a JACK server of its own and the steps follow naturally from one another.

The other gap is on the program's side, in midiTick. The present test covers a wanted device that moves up the list because an unwanted one disappears. It never unplugs a wanted device. App keeps midiLost for exactly that case, described as the wanted devices unplugged during the run until they return, and this file's checks should hold it to that description.

The new case wants both devices, unplugs the keyboard and advances the engine time to 4 so that the next scan is due. After that scan midiLost must hold exactly the keyboard's name, and the pad box must be the only open device, under whatever index it now has. Then the keyboard comes back under the same name, the time goes to 8, and after the scan both must be open and midiLost empty. A final note from the returned keyboard has to show up as "E4 down", which proves that the port is really connected and not merely recorded as open.

I do not assume where JACK lists the returned keyboard, because its port may get a free slot before or after the pad box. The expected map is therefore computed from the current list after every scan. A small helper looks up the names and leaves out the ones it cannot find, and the tests assert the number of entries before using the result, so a missing device is a clear failure rather than an index of -1.

More devices would mean more copies of the same set-up. Each sender at present is an RtMidiOut on the JACK interface followed by openVirtualPort("out"), written out three times. I put that into a small type whose end of life is the unplugging, and let send take it, so the existing send calls keep their form. The 200 ms pauses get a name as well, because the new test needs several of them and the reason for the pause deserves to be written once.

The loop that ticks until a monitor line appears also becomes a helper. It must not make the existing check weaker, so it does not wait for a particular text: it returns the first non-empty midiLast, as the loop in the shifting test does. It empties midiLast only when returning it, and not beforehand, so a stale line left by an earlier tick would still be caught by the comparison.

All of this stays inside the tests and relies only on the declared interface of Midi, App and midiTick. The port tests go through START_JACK_OR_SKIP like the existing ones, so they skip wherever those skip. The two queue tests need no MIDI system at all, which means the stricter ordering checks also run on a machine without JACK.

@@ -1,5 +1,6 @@
 // MIDI input: decoding what a driver hands over, port names, the bounded queue, a machine with no
-// MIDI system, and real ports of a private JACK server (dummy sound driver) started by the test.
+// MIDI system, and real ports of a private JACK server (dummy sound driver) started by the test,
+// with one device and with several at once.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <RtMidi.h>
@@ -7,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/midi.h"
 #include "root/midi_bindings.h"
@@ -67,6 +74,28 @@
     for (const auto& r : rows) EXPECT_EQ(midiPortName(r.driver), r.shown) << r.driver;
 }
 
+using DataBytes = std::vector<std::pair<int, int>>;
+
+// The data bytes of the messages on one channel (0..15), in the order they were queued.
+DataBytes onChannel(const std::vector<MidiMsg>& msgs, int channel) {
+    DataBytes data;
+    for (const MidiMsg& m : msgs)
+        if ((m.status & 0x0F) == channel) data.push_back({m.data1, m.data2});
+    return data;
+}
+
+// Queues 500 numbered messages on one channel, as one device's thread would.
+void postNumbered(Midi& midi, int channel) {
+    for (int i = 0; i < 500; ++i) midi.post({uint8_t(0x90 | channel), uint8_t(i % 128), uint8_t(i / 128)});
+}
+
+// What onChannel gives for them when none is lost, doubled or out of order.
+DataBytes numbered() {
+    DataBytes data;
+    for (int i = 0; i < 500; ++i) data.push_back({i % 128, i / 128});
+    return data;
+}
+
 TEST(MidiQueue, PostTakeAndTheLimit) {
     Midi midi;
     EXPECT_TRUE(midi.take().empty());
@@ -78,14 +107,33 @@
     EXPECT_EQ(got[4095].data2, 4095 / 128);
     EXPECT_TRUE(midi.take().empty());
 
-    // Several threads at once, as several devices would.
+    // Several threads at once, as several devices would, each on a channel of its own.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&midi, t] { postNumbered(midi, t); });
+    for (std::thread& t : threads) t.join();
+    const std::vector<MidiMsg> mixed = midi.take();
+    EXPECT_EQ(mixed.size(), 2000u);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(onChannel(mixed, t), numbered()) << "channel " << t;
+}
+
+// The main thread takes the queue while the devices' threads are still filling it.
+TEST(MidiQueue, TakingWhileDevicesPostLosesNothing) {
+    Midi midi;
+    std::atomic<int> posting{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&midi] {
-            for (int i = 0; i < 500; ++i) midi.post({0x90, 60, 1});
+        threads.emplace_back([&midi, &posting, t] {
+            postNumbered(midi, t);
+            --posting;
         });
+    std::vector<MidiMsg> got;
+    for (bool last = false; !last;) {
+        last = posting == 0;  // read before the take, so that the last take misses nothing
+        for (const MidiMsg& m : midi.take()) got.push_back(m);
+    }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(midi.take().size(), 2000u);
+    EXPECT_EQ(got.size(), 2000u);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(onChannel(got, t), numbered()) << "channel " << t;
 }
 
 bool alsaSequencer() { return std::filesystem::exists("/dev/snd/seq"); }
@@ -182,7 +230,35 @@
     return got;
 }
 
-void send(RtMidiOut& out, std::vector<unsigned char> bytes) { out.sendMessage(&bytes); }
+// The devices found by a part of their name, by index: what opened() says once they are open.
+std::map<int, std::string> listed(const std::vector<std::string>& names, const std::vector<std::string>& parts) {
+    std::map<int, std::string> found;
+    for (const std::string& part : parts) {
+        const int index = indexOf(names, part);
+        if (index >= 0) found[index] = names[index];
+    }
+    return found;
+}
+
+// Time for a new connection to carry messages, or for a stray message to arrive.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// A device plugged in for as long as it lives: a JACK client with the one port "<name>:out".
+struct TestDevice {
+    explicit TestDevice(const std::string& name) : out(RtMidi::UNIX_JACK, name) { out.openVirtualPort("out"); }
+    RtMidiOut out;
+};
+
+void send(TestDevice& device, std::vector<unsigned char> bytes) { device.out.sendMessage(&bytes); }
+
+// Runs frames until the monitor line says something; returns it and leaves the line empty.
+std::string nextMonitorLine(App& app) {
+    for (int i = 0; i < 300 && app.midiLast.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        midiTick(app, 0);
+    }
+    return std::exchange(app.midiLast, std::string());
+}
 
 // The JACK client library is not built for ThreadSanitizer, and its process thread crashes under
 // it (a write fault inside the library as the port opens), so a ThreadSanitizer build skips.
@@ -204,8 +280,7 @@
 
 TEST(MidiPorts, NotesAndControllersArriveFromAPort) {
     START_JACK_OR_SKIP(server);
-    RtMidiOut pads(RtMidi::UNIX_JACK, "pads");
-    pads.openVirtualPort("out");
+    TestDevice pads("pads");
     Midi midi;
     const std::vector<std::string> names = midi.devices();
     const int index = indexOf(names, "pads:out");
@@ -214,7 +289,7 @@
     ASSERT_TRUE(midi.open(index, &error)) << error;
     EXPECT_TRUE(midi.open(index)) << "already open";
     EXPECT_EQ(midi.opened().at(index), names[index]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    settle();
 
     send(pads, {0x90, 60, 100});
     send(pads, {0xF8});
@@ -234,18 +309,64 @@
     midi.close(index);
     EXPECT_TRUE(midi.opened().empty());
     send(pads, {0x90, 61, 100});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    settle();
     EXPECT_TRUE(midi.take().empty()) << "a closed device delivers nothing";
+}
+
+// The keyboard sends on channel 0 and the pad box on channel 1, so the queue shows who sent what.
+TEST(MidiPorts, SeveralDevicesShareTheQueueAndCloseOneByOne) {
+    START_JACK_OR_SKIP(server);
+    TestDevice keys("keys"), pads("pads");
+    Midi midi;
+    const std::vector<std::string> names = midi.devices();
+    const std::map<int, std::string> both = listed(names, {"keys:out", "pads:out"});
+    ASSERT_EQ(both.size(), 2u) << "both ports are listed";
+    for (const auto& [index, name] : both) ASSERT_TRUE(midi.open(index)) << name;
+    EXPECT_EQ(midi.opened(), both);
+    settle();
+
+    DataBytes fromKeys, fromPads;
+    for (int i = 0; i < 8; ++i) {
+        send(keys, {0x90, uint8_t(40 + i), 100});
+        send(pads, {0x91, uint8_t(60 + i), 90});
+        fromKeys.push_back({40 + i, 100});
+        fromPads.push_back({60 + i, 90});
+    }
+    const std::vector<MidiMsg> got = waitFor(midi, 16);
+    EXPECT_EQ(got.size(), 16u);
+    EXPECT_EQ(onChannel(got, 0), fromKeys);
+    EXPECT_EQ(onChannel(got, 1), fromPads);
+    settle();
+    EXPECT_TRUE(midi.take().empty()) << "nothing is delivered twice";
+
+    const int padsIndex = indexOf(names, "pads:out");
+    midi.close(padsIndex);
+    EXPECT_EQ(midi.opened(), listed(names, {"keys:out"}));
+    send(pads, {0x91, 70, 90});
+    send(keys, {0x90, 50, 100});
+    EXPECT_EQ(onChannel(waitFor(midi, 1), 0), (DataBytes{{50, 100}})) << "the other device still works";
+    settle();
+    EXPECT_TRUE(midi.take().empty()) << "the closed one delivers nothing";
+
+    ASSERT_TRUE(midi.open(padsIndex)) << "a closed device opens again";
+    settle();
+    send(pads, {0x91, 71, 90});
+    EXPECT_EQ(onChannel(waitFor(midi, 1), 1), (DataBytes{{71, 90}}));
+
+    midi.closeAll();
+    EXPECT_TRUE(midi.opened().empty());
+    send(keys, {0x90, 51, 100});
+    send(pads, {0x91, 72, 90});
+    settle();
+    EXPECT_TRUE(midi.take().empty()) << "closeAll silences every device";
 }
 
 // When a device is unplugged, the ones after it move up the list: a wanted device is opened
 // again under its new index rather than left to whatever now has its old one.
 TEST(MidiPorts, AWantedDeviceFollowsItsNameWhenTheListShifts) {
     START_JACK_OR_SKIP(server);
-    auto first = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "first");
-    first->openVirtualPort("out");
-    RtMidiOut second(RtMidi::UNIX_JACK, "second");
-    second.openVirtualPort("out");
+    auto first = std::make_unique<TestDevice>("first");
+    TestDevice second("second");
 
     App app;
     const std::vector<std::string> names = app.midi.devices();
@@ -262,13 +383,9 @@
     ASSERT_NE(after, before) << "the list shifted";
     EXPECT_EQ(app.midi.opened(), (std::map<int, std::string>{{after, names[before]}}));
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    settle();
     send(second, {0x90, 64, 90});
-    for (int i = 0; i < 300 && app.midiLast.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        midiTick(app, 0);
-    }
-    EXPECT_EQ(app.midiLast, "E4 down");
+    EXPECT_EQ(nextMonitorLine(app), "E4 down");
 
     app.show.midiDevices.clear();  // an empty list closes everything at the next scan
     app.engine.time = 8;
@@ -276,5 +393,41 @@
     EXPECT_TRUE(app.midi.opened().empty());
 }
 
+// A wanted device that is unplugged counts as lost while the other one stays open; plugged in
+// again, it is opened by the next scan.
+TEST(MidiPorts, AnUnpluggedDeviceIsLostUntilItReturns) {
+    START_JACK_OR_SKIP(server);
+    auto keys = std::make_unique<TestDevice>("keys");
+    TestDevice pads("pads");
+
+    App app;
+    const std::vector<std::string> names = app.midi.devices();
+    const std::map<int, std::string> before = listed(names, {"keys:out", "pads:out"});
+    ASSERT_EQ(before.size(), 2u);
+    const std::string keysName = names[indexOf(names, "keys:out")];
+    for (const auto& [index, name] : before) app.show.midiDevices.push_back(name);
+    midiTick(app, 0);
+    EXPECT_EQ(app.midi.opened(), before);
+    EXPECT_TRUE(app.midiLost.empty());
+
+    keys.reset();
+    app.engine.time = 4;  // the next scan
+    midiTick(app, 0);
+    EXPECT_EQ(app.midiLost, (std::set<std::string>{keysName}));
+    EXPECT_EQ(app.midi.opened(), listed(app.midiPorts, {"pads:out"}));
+
+    keys = std::make_unique<TestDevice>("keys");
+    app.engine.time = 8;
+    midiTick(app, 0);
+    const std::map<int, std::string> after = listed(app.midiPorts, {"keys:out", "pads:out"});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(app.midi.opened(), after);
+    EXPECT_TRUE(app.midiLost.empty());
+
+    settle();
+    send(*keys, {0x90, 64, 90});
+    EXPECT_EQ(nextMonitorLine(app), "E4 down") << "the returned device delivers again";
+}
+
 }  // namespace
 }  // namespace zul
